The errors from the static objects code say too little to act on. When the table overflows, the program stops with "Too many static objects!" and does not say which object, which cell or what the limit is. A failed object type lookup names no type and no reason, and for a dropped item it also gives no cell. An item dropped while the table is full vanishes without a trace.

Script and level authors need these details to find the faulty entry. Keep the present sentences at the start of both fatal messages, and let play continue after a lost drop, but record the loss in the debug log.

Three failures in this code tell the reader almost nothing. `SpawnStaticOfClass` stops with a fixed sentence when `StaticCount` reaches `kMaxStatics`. `GetItemTypeNum` stops with another fixed sentence when its search finds nothing. `PlaceItemType` simply returns when there is no slot left. In each case the function holds the facts that would explain the failure, namely the object index or type and, in two of the three, the cell, and it discards them.

The people who meet these errors are mostly those who write game scripts and levels. The first one means that a level holds too many objects, and the second means that a script refers to an object type that no object definition uses. Both are mistakes in data, so the useful answer is which entry and where. "GetItemTypeNum: couldn't find type!" leaves the author to guess among all the types that the script mentions.

The failed lookup also has more than one cause. The search is guarded by `if (world.definition)`, so a world without a definition falls through to the same sentence as a type that is really absent. Among absent types there is a further difference. A number outside `ObjectTypes` is a wrong reference, while a number inside it means that the type exists but no object definition uses it. The remedy differs in each case, so the message should separate the three. For a type that exists, I also give its class and amount, because those are the values the author wrote for it.

The dropped item needs its cell as well. `PlaceItemType` gets its index from `GetItemTypeNum`, which knows nothing of a cell. I could catch the `QuitRequest` in `PlaceItemType` and throw a longer one, but that uses an exception for an ordinary search result. Adding optional coordinates to `GetItemTypeNum` would change a function that is declared for other files. I prefer to move the search into a file-local function that returns -1 on failure. `GetItemTypeNum` and `PlaceItemType` then each decide what to say, and both build the text from one shared helper, so the explanation cannot drift apart.

The full table in `PlaceItemType` is a different matter. The function deliberately lets the game go on, and the header promises that nothing is placed when the list is full. Stopping the program because one killed actor cannot leave its item would be much worse than losing the item, so the early return stays. Still, the lost item might be one that the player needs, and today nothing explains why it never appeared. `WriteDebugLog` comes from `core/modGlobal.h`, which this code already includes, and it writes only when logging is on. It therefore suits a failure that should leave a trace without disturbing play.

For an overflow, take a level where `StaticCount` is 400 and the next object is definition 12, named "Lamp", with map code 26, at cell (3, 4) of a map named "Cellar". The present text is just "Too many static objects!". The new text is: Too many static objects! The limit is 400, and there is no room for object 12 "Lamp" (map code 26) at cell (3, 4) of map "Cellar". The author can open the map and go straight to that cell, although the excess may of course be anywhere in the level.

For a lookup, take a drop of type 9 at cell (10, 12) of the same map, in a game with 6 object types and no object definition of type 9. Today the program stops with "GetItemTypeNum: couldn't find type!". Afterwards that sentence is followed by: Object type 9 does not exist (the game has 6 object types); it was to be placed at cell (10, 12) of map "Cellar". If the type were 4 instead, and again unused, the middle part would say that no object definition has object type 4 and would add its class and amount.

The code that builds a message must not fail itself. `SpawnStaticOfClass` takes the index, sprite and class directly, so it can run in a world without a definition or with an index that matches no entry. The helper that describes an object therefore checks the definition pointer and the range of `k` first, and falls back to the bare number. An empty `MapName` is also possible, probably in worlds built by hand for tests, and then the text ends after the cell rather than quoting an empty name.

Both fatal texts keep their old sentence at the front. Anyone who searches a log for the familiar words, or any check that looks for them as a substring, still finds them. A check that compares the whole text would have to change, so that is worth looking for before this goes in. The exception type does not change, because everything still goes through `QuitWithMessage`.

The order of work in `PlaceItemType` matters too. The lookup still comes before the search for a slot, so an unknown type stops the program even when the table is full, as it does now. A successful lookup returns the same index as before, since the loop itself moves over unchanged. The calls in `actors/modActors.cpp`, which pass `c.DropWeapon` and `c.DropItem`, need no adjustment.

Tests should fill the table and check that the next `SpawnStatic` throws a `QuitRequest` whose text holds the limit, the object index and the cell. The lookup deserves one case for each of its three causes, plus one through `PlaceItemType` that looks for the cell. For the lost drop, a test can point `SetDebugLogPath` at a temporary file, fill the table with occupied slots and place an item. It should then find that `StaticCount` is still 400 and that the log names the object and its cell.

@@ -10,7 +10,45 @@
 #include "world/Definitions.h"
 #include "world/World.h"
 
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// Names object definition k in a message; a k without a definition gives only its number.
+std::string ObjectText(const World& world, int k) {
+    const std::string text = "object " + std::to_string(k);
+    if (!world.definition || k < 0 || k >= static_cast<int>(world.definition->ObjectDefs.size()))
+        return text;
+    const ObjectDef& object = world.definition->ObjectDefs[k];
+    return text + " \"" + object.Name + "\" (map code " + std::to_string(object.MapCode) + ")";
+}
+
+// Names a cell in a message, with the map when it has a name.
+std::string CellText(const World& world, int x, int y) {
+    std::string text = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!world.map.MapName.empty())
+        text += " of map \"" + world.map.MapName + "\"";
+    return text;
+}
+
+// Tells why the search for object type t failed; the caller ends the sentence.
+std::string MissingTypeText(const World& world, int t) {
+    const std::string text = "GetItemTypeNum: couldn't find type! ";
+    const std::string number = std::to_string(t);
+    if (!world.definition)
+        return text + "There is no game definition to search for object type " + number;
+    const int typeCount = static_cast<int>(world.definition->ObjectTypes.size());
+    if (t < 0 || t >= typeCount)
+        return text + "Object type " + number + " does not exist (the game has " +
+               std::to_string(typeCount) + " object types)";
+    const ObjectType& type = world.definition->ObjectTypes[t];
+    return text + "No object definition has object type " + number + " (class " +
+           std::to_string(type.Class) + ", amount " + std::to_string(type.Amount) + ")";
+}
+
+} // namespace
 
 void InitStatics(World& world) {
     world.statics.StaticCount = 0;
@@ -29,7 +67,9 @@
 void SpawnStaticOfClass(World& world, int x, int y, int k, int sprite, int objectClass) {
     StaticTable& statics = world.statics;
     if (statics.StaticCount >= kMaxStatics)
-        QuitWithMessage("Too many static objects!");
+        QuitWithMessage("Too many static objects! The limit is " + std::to_string(kMaxStatics) +
+                        ", and there is no room for " + ObjectText(world, k) + " at " +
+                        CellText(world, x, y) + ".");
     StaticObject& object = statics.Objects[statics.StaticCount];
     object.ObjectIndex = k;
     object.Sprite = sprite;
@@ -64,7 +104,10 @@
     statics.StaticCount += 1;
 }
 
-int GetItemTypeNum(const World& world, int t) {
+namespace {
+
+// The first object definition of object type t, or -1 when there is none.
+int FindItemType(const World& world, int t) {
     if (world.definition) {
         for (int k = 0; k < static_cast<int>(world.definition->ObjectDefs.size()); ++k) {
             const ObjectDef& object = world.definition->ObjectDefs[k];
@@ -75,13 +118,25 @@
                 return k;
         }
     }
-    QuitWithMessage("GetItemTypeNum: couldn't find type!");
+    return -1;
+}
+
+} // namespace
+
+int GetItemTypeNum(const World& world, int t) {
+    const int k = FindItemType(world, t);
+    if (k == -1)
+        QuitWithMessage(MissingTypeText(world, t) + ".");
+    return k;
 }
 
 // Leaves Blocker and TreasureTotal untouched, so a dropped item neither obstructs its cell nor
 // raises the level's total.
 void PlaceItemType(World& world, int t, int x, int y) {
-    const int k = GetItemTypeNum(world, t);
+    const int k = FindItemType(world, t);
+    if (k == -1)
+        QuitWithMessage(MissingTypeText(world, t) + "; it was to be placed at " +
+                        CellText(world, x, y) + ".");
     StaticTable& statics = world.statics;
     int slot = 0;
     // With three objects and sprite -1 in slot 1, slot 1 is refilled and StaticCount stays 3; with
@@ -89,8 +144,13 @@
     while (slot < statics.StaticCount && statics.Objects[slot].Sprite != -1)
         ++slot;
     if (slot == statics.StaticCount) {
-        if (statics.StaticCount >= kMaxStatics)
+        if (statics.StaticCount >= kMaxStatics) {
+            // Play goes on without the item, so the log is the only trace of the loss.
+            WriteDebugLog("PlaceItemType: all " + std::to_string(kMaxStatics) +
+                          " static objects are in use, lost " + ObjectText(world, k) + " at " +
+                          CellText(world, x, y));
             return;
+        }
         statics.StaticCount += 1;
     }
     StaticObject& object = statics.Objects[slot];
